The UTF-8 encoder fuzz target is meant to show that a non-empty text replaces whatever the buffer held. However, the content it starts with is never longer than three bytes per code unit, the room the encoder asks for, so stale bytes beyond that room would go unnoticed. Every input should also be tried with earlier content that fills that room and that exceeds it.

The target fills the buffer with size % 7 bytes of 0xAA and encodes into it once. That is meant to prove two things: an empty text leaves the buffer alone, and any other text replaces its content. The weakness is that the length of the old content and the length of the text both come from size. EncodeUTF8 is documented to make room for three bytes per code unit, and with n units that room is 3n. For every size of 2 or more, size % 7 is at most 3n: it is 2 against 3 for size 2, 3 against 3 for size 3, and 6 against 9 for size 6. From size 7 on, n is at least 3, so the room is at least 9 while the old content is at most 6 bytes.

The buffer therefore never starts longer than the room the encoder wants. An encoder that only grows the buffer when it is too small, and then mishandles the surplus when it is already bigger, passes every input the fuzzer can produce. The empty text has a milder form of the same problem. It only occurs for sizes 0 and 1, so the old content is 0 bytes or 1 byte, and the size 0 input cannot show that anything was preserved.

I keep size % 7 as one starting length and add two that depend on the room: exactly 3n, and 3n + 1 + size % 7. Simply raising the modulus would not do, because long texts would still outgrow any fixed limit. Taking the length from an input byte would shift the code units and change what each committed corpus input means. Deriving the lengths from the text leaves the decoding of the input as it is and makes each input cover all three situations. The cost is three encodings per input instead of one, while iconv still runs only once because its answer does not depend on the buffer.

Take the bytes 41 00, the text "A". Today the buffer starts with 2 bytes, the room is 3, and the result must be the single byte 41. With the new lines the same input starts from 2, 3 and 6 bytes, and each run must end with exactly 41. If the encoder left surplus bytes behind and counted them, the 6-byte start would give a size above the limit of 3n, or a mismatch with iconv. For an input of size 0 the starts are 0, 0 and 1 bytes, so even that input now checks that a byte survives. For size 1 they are 1, 0 and 2.

The checks on the count, the size limits and the untouched buffer apply to each start, so they move into a helper that returns the encoded bytes, with their conditions and messages unchanged. For an empty text the helper returns an empty string once the buffer has been compared. The expected text is now computed before the encodings, so iconv also sees the empty text; it has nothing to convert there and yields an empty string, which matches. The encoder's documented contract already promises all of this, so the committed corpus inputs should keep passing.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// The text encoded into a buffer that starts with `prior` bytes of other
+// content: an empty text must leave it alone, any other text must replace it.
+std::string EncodeOver(const std::u16string& text, std::size_t prior) {
+  const std::vector<std::uint8_t> before(prior, 0xAA);
+  std::vector<std::uint8_t> buffer = before;
+  const std::int32_t count = EncodeUTF8(text, buffer);
+  if (text.empty()) {
+    Check(count == 0 && buffer == before, "the empty text changed the buffer");
+    return {};
+  }
+  Check(count >= 0 && static_cast<std::size_t>(count) == buffer.size(), "the count is not the buffer's size");
+  Check(buffer.size() >= text.size() && buffer.size() <= 3 * text.size(), "the size is outside n to 3n");
+  return std::string(buffer.begin(), buffer.end());
+}
+
 std::u16string WithoutLoneSurrogates(const std::u16string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,20 +70,14 @@
   std::u16string text;
   for (std::size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
-  // The buffer starts with other content: an empty text must leave it alone,
-  // any other text must replace it.
-  std::vector<std::uint8_t> buffer(size % 7, 0xAA);
-  const std::vector<std::uint8_t> before = buffer;
-  const std::int32_t count = EncodeUTF8(text, buffer);
-  if (text.empty()) {
-    Check(count == 0 && buffer == before, "the empty text changed the buffer");
-    return 0;
+  const std::string want = IconvUtf8(WithoutLoneSurrogates(text));
+  // The encoder makes room for three bytes per unit: the buffer starts once
+  // with at most six bytes, once with exactly that room and once with more.
+  const std::size_t room = 3 * text.size();
+  for (const std::size_t prior : {size % 7, room, room + 1 + size % 7}) {
+    const std::string got = EncodeOver(text, prior);
+    if (got != want) Fail("differs from iconv: got [" + Hex(got) + "] want [" + Hex(want) + "]");
   }
-  Check(count >= 0 && static_cast<std::size_t>(count) == buffer.size(), "the count is not the buffer's size");
-  Check(buffer.size() >= text.size() && buffer.size() <= 3 * text.size(), "the size is outside n to 3n");
-  const std::string want = IconvUtf8(WithoutLoneSurrogates(text));
-  const std::string got(buffer.begin(), buffer.end());
-  if (got != want) Fail("differs from iconv: got [" + Hex(got) + "] want [" + Hex(want) + "]");
   return 0;
 }
 
